The tests for vorel's command line try `--codepage` with only a few pages and spellings. A known page could stop working, or a neighbouring number could start being accepted, without any test failing.

Please cover every page that the refusal message lists, by number and by its "CP" and "WINDOWS-" names in upper and lower case. Also cover numbers just outside the list and names of other encodings, which must be refused with the usual message. Pin down too how the option behaves with no input named, with a shortened name and around "--". The program itself stays unchanged.

The refusal cases for `--codepage` pass "12x", "-1" and "437", and each expects a message that ends in "(known: 874, 1250 to 1258)". That text promises ten pages, but the checks do not hold the parser to it page by page. On the accepting side, the last case of the parsing test gives "windows-1257" and expects 1257, which proves one spelling of one page.

The gap matters because the page probably decides how a script's text is converted. If 1255 dropped out of the known pages, a user of that page would be turned away by a message that still claims to know it. As far as I know, vorel gets these names from the command-line code it shares with marletconv, so a change made for one tool can reach the other. I still treat that link as probable, and the checks go through `parse_options`, so they hold either way.

For the accepted names I prefer a separate test with a loop over a longer run of hand-written cases. The ten pages are written out as numbers, and five names are built from each: the bare number, then "CP" and "WINDOWS-" in upper and lower case. Every name is given once as an argument of its own and once after "=". That makes one hundred parses from a few lines, and each check prints the name, so a failure says which spelling broke. Writing the pages out, instead of asking the program for its list, keeps the expectation independent of the code under test.

Two examples show the difference. For `--codepage=cp1255` the present checks expect nothing, so a parser that refused it would still pass; the new test expects `code_page` to be 1255. For `--codepage 1259` the present checks expect nothing either, so a range that ran one too far would go unnoticed. The new case expects the message `unknown code page "1259" (known: 874, 1250 to 1258)`.

The refusals belong in the existing table, because its loop already compares the message text and goes on after a failure. The numbers 873, 875, 1249 and 1259 sit directly beside the known ones, where an off-by-one mistake would show. 932 is a Windows page, but a double-byte one, so it must stay out. "CP1259" and "CP437" check that a proper prefix does not rescue an unknown number. "UTF-8" and "ISO-8859-1" are names that the shared code recognises as encodings, yet neither is a single-byte Windows page, so a lookup that forgot to check the kind of encoding would be caught.

Three interactions deserve a case of their own in the parsing test. With no arguments the input is `Options::Input::Standard`, and giving only `--codepage CP1251` should leave it there while the page becomes 1251. A shortened long name with its value attached, `--code=1256`, should set 1256 and leave "script.vorel" as the file.

The third concerns "--". The present case shows that "-e" after it is a file name. An argument such as "--codepage=874" is a sharper probe, since it is a complete and valid option anywhere else. I put `--codepage=1254` before the "--" in the same command line: the page must then be 1254 and the file "--codepage=874". If the parser went on reading options, the page would probably be 874 instead, so one parse checks both sides of the separator.

I leave out an empty value, as in `--codepage=`, and a page given twice. The present checks do not settle which message the first brings or which page wins in the second, and a test should not decide that by guessing. 1252 is also the default, so its turn in the loop would pass even if the option were ignored, but the other nine pages rule that out. No new include is needed, because `std::to_string` comes with `<string>`, which the strings here already rely on.

@@ -23,6 +23,11 @@
   EXPECT_EQ(o.plugin, "");
   EXPECT_FALSE(o.leak_report);
 
+  // A page by itself names no input, so the input is still the standard one.
+  o = parse_options({"--codepage", "CP1251"});
+  EXPECT_EQ(o.input, Options::Input::Standard);
+  EXPECT_EQ(o.code_page, 1251u);
+
   o = parse_options({"-e", "x = 1", "--codepage", "1250", "--plugin=/p/libx.so", "--leak-report"});
   EXPECT_EQ(o.input, Options::Input::Code);
   EXPECT_EQ(o.code, "x = 1");
@@ -39,6 +44,12 @@
   o = parse_options({"--", "-e"});
   EXPECT_EQ(o.input, Options::Input::File);
   EXPECT_EQ(o.file, "-e");
+  // A complete option is a file name there too: only the page before the "--" counts.
+  o = parse_options({"--codepage=1254", "--", "--codepage=874"});
+  EXPECT_EQ(o.input, Options::Input::File);
+  EXPECT_EQ(o.file, "--codepage=874");
+  EXPECT_EQ(o.code_page, 1254u);
+
   EXPECT_TRUE(parse_options({"--help"}).help);
   EXPECT_TRUE(parse_options({"--version"}).version);
 
@@ -63,6 +74,24 @@
   o = parse_options({"script.vorel", "--codepage=windows-1257"});
   EXPECT_EQ(o.file, "script.vorel");
   EXPECT_EQ(o.code_page, 1257u);
+  // The beginning of a long name can carry its value after "=" as well.
+  o = parse_options({"--code=1256", "script.vorel"});
+  EXPECT_EQ(o.file, "script.vorel");
+  EXPECT_EQ(o.code_page, 1256u);
+}
+
+// The pages are those that the refusal of an unknown one lists. Each goes by its number, alone or
+// after "CP" or "WINDOWS-" in either case, given as an argument of its own or after "=".
+TEST(VorelOptions, TakesEachKnownPageByEachOfItsNames) {
+  for (const unsigned page :
+       {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
+    const std::string number = std::to_string(page);
+    for (const std::string &name : {number, "CP" + number, "cp" + number, "WINDOWS-" + number,
+                                    "windows-" + number}) {
+      EXPECT_EQ(parse_options({"--codepage", name}).code_page, page) << name;
+      EXPECT_EQ(parse_options({"--codepage=" + name}).code_page, page) << name;
+    }
+  }
 }
 
 TEST(VorelOptions, RejectsCommandLinesItCannotUse) {
@@ -79,6 +108,17 @@
       {{"--codepage", "12x"}, "unknown code page \"12x\" (known: 874, 1250 to 1258)"},
       {{"--codepage=-1"}, "unknown code page \"-1\" (known: 874, 1250 to 1258)"},
       {{"--codepage", "437"}, "unknown code page \"437\" (known: 874, 1250 to 1258)"},
+      // The numbers beside the known ones, a double-byte Windows page, unknown numbers after a
+      // proper prefix, and encodings that are no single-byte Windows page.
+      {{"--codepage", "873"}, "unknown code page \"873\" (known: 874, 1250 to 1258)"},
+      {{"--codepage", "875"}, "unknown code page \"875\" (known: 874, 1250 to 1258)"},
+      {{"--codepage", "1249"}, "unknown code page \"1249\" (known: 874, 1250 to 1258)"},
+      {{"--codepage", "1259"}, "unknown code page \"1259\" (known: 874, 1250 to 1258)"},
+      {{"--codepage", "932"}, "unknown code page \"932\" (known: 874, 1250 to 1258)"},
+      {{"--codepage=CP1259"}, "unknown code page \"CP1259\" (known: 874, 1250 to 1258)"},
+      {{"--codepage=CP437"}, "unknown code page \"CP437\" (known: 874, 1250 to 1258)"},
+      {{"--codepage", "UTF-8"}, "unknown code page \"UTF-8\" (known: 874, 1250 to 1258)"},
+      {{"--codepage=ISO-8859-1"}, "unknown code page \"ISO-8859-1\" (known: 874, 1250 to 1258)"},
       {{"--plugin="}, "--plugin needs a path"},
   };
   for (const auto &c : cases) {
